The block scan for bytes that may begin a phone number is vectorized only when the compiler defines `__SSE2__`. Builds for 64-bit ARM test 64 bytes one at a time, and so do 64-bit x86 builds with MSVC, which does not define that macro although SSE2 is always present there. Builds that target AVX2 still work in 16-byte steps. Please make the scan use the vector instructions that each of these targets guarantees at compile time. The scan covers all the text searched for phone numbers, so it matters for speed. The matches found must stay exactly the same.

`LeadBits` takes 64 bytes and returns a mask of the positions where a phone match may begin: "+", "(" and digits that follow no digit. Its fast path sits behind `#if defined(__SSE2__)`, and so does the `emmintrin.h` include. Any build without that macro falls to the `#else` loop, which runs 64 times and tests each byte with `IsLeadDigit` and against the two marks.

That one macro is a poor description of the targets. GCC and Clang define it for x86-64, but MSVC never does. It signals a 64-bit x86 target with `_M_X64`, and SSE2 is part of the baseline there. So an MSVC x64 build could run the existing intrinsics unchanged and still gets the byte loop. On AArch64, Advanced SIMD is just as standard, yet there is no branch for it at all. An AVX2 build with GCC or Clang does define `__SSE2__`, but it is held to four 16-byte steps where two 32-byte steps would do.

The scan deserves this attention because of where it stands. The entity detector calls `NextPhoneMatch` instead of its general search whenever its expression is the phone pattern, and it passes either the whole text or a bounded window of it. Most of that text is probably prose without phone numbers, so the cost is dominated by deciding that blocks hold nothing of interest, and that is the work of `LeadBits`.

I want to settle the target once, at the includes, and let the rest of the file ask only for the result. Three macros do this: `TOLVIN_LEADS_AVX2`, `TOLVIN_LEADS_SSE2` and `TOLVIN_LEADS_NEON`. The order matters, because a compiler that defines `__AVX2__` usually defines `__SSE2__` too, so AVX2 has to be tested first. Repeating the raw compiler conditions at each use would work as well, but the ARM condition has three parts and is needed in three places, which invites them to drift apart.

The choice stays at compile time. Runtime CPU detection would let a generic x86 binary use AVX2, but it needs a dispatch step and functions compiled for separate targets, which is a lot of machinery for one small function. Here a build gets AVX2 only if it was already compiled for it, so no binary gains a new hardware requirement. A machine that runs the program today can run it afterwards.

The AVX2 branch mirrors the SSE2 one. The only difference in the comparison is that AVX2 has no signed less-than intrinsic for bytes, so the upper bound becomes a greater-than with its operands swapped. The comparison is still signed, so bytes from 0x80 on are negative and fall in no range. `_mm256_movemask_epi8` returns an `int` whose top bit belongs to byte 31. It therefore has to go through `unsigned` before it is widened to 64 bits, because otherwise sign extension would set all the upper bits.

NEON needs more thought because it has no movemask. A well-known shortcut narrows each 16-byte comparison to 64 bits with four bits per byte, but `LeadBits` promises bit k for byte k over a whole 64-byte block, so that form does not fit. Instead I keep the comparison results of all four vectors and fold them together. Each 0xFF lane is reduced to the bit for its position within eight bytes, and three rounds of `vpaddq_u8` then add neighbouring lanes until eight bytes remain. The bits within each group of eight are distinct, so the additions never carry. This goes into a small helper, `LaneBits`, because both the digits and the marks need it.

For digits, the NEON branch subtracts '0' and compares the unsigned result with 9. The character '/' is 0x2F and wraps to 0xFF, ':' gives 10, and 0xB5 gives 0x85, so all three are rejected, while '0' to '9' give 0 to 9. This accepts the same set of bytes as the signed range check in the SSE2 branch and as `IsLeadDigit` in the byte loop.

Take a block that begins with "call +49 30" and continues with bytes that are neither digits nor marks. The digits stand at offsets 6, 7, 9 and 10, and the plus at offset 5. On AArch64 the present loop needs 64 iterations to build `digits` as 0x6C0 and `marks` as 0x20. With `LaneBits`, the first folded byte of the digits is 0xC0 and the second is 0x06, which read as a little-endian word give 0x6C0 again, and the marks fold to 0x20. By the rule in the function's comment the candidates are then 5, 6 and 9 in both cases.

That final read of eight bytes as one integer relies on byte order. A big-endian AArch64 target would get the bytes reversed, so I exclude `__AARCH64EB__` and leave such a build on the byte loop, which is slow but right. A 32-bit MSVC build also stays there, since `_M_X64` does not cover it. The loop therefore remains the fallback, and it also serves as the plainest statement of what the vector branches must compute.

Two portability details affect the helper. MSVC does not accept a sixteen-element braced initializer for `uint8x16_t` in the way GCC and Clang do, so the position bits come from a plain array through `vld1q_u8`. The AVX2 and NEON loads are the unaligned forms, as the SSE2 load already is, so no caller has to align its text.

`LeadBits` has internal linkage, so a test should go through `NextPhoneMatch` and compare it with an unanchored `re.Match` on the same text. The useful cases place a number at every offset from 0 to 63 and across a block boundary, to catch swapped lanes or a lost top bit. They should also put each byte value from 0 to 255 directly before a number, especially '/', ':' and those from 0x80 on. The same test has to run on each kind of target, because one build exercises only one branch.

@@ -1,7 +1,16 @@
 #include "scrub/redact/phone_search.h"
 
-#if defined(__SSE2__)
+// The vector instructions that LeadBits may use: those that every machine
+// the build targets has. MSVC defines no __SSE2__, but x64 implies it.
+#if defined(__AVX2__)
+#define TOLVIN_LEADS_AVX2 1
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64)
+#define TOLVIN_LEADS_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) || defined(_M_ARM64)) && !defined(__AARCH64EB__)
+#define TOLVIN_LEADS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -13,6 +22,22 @@
 
 bool IsLeadDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+#if defined(TOLVIN_LEADS_NEON)
+// The compare results of 64 bytes (each lane 0x00 or 0xFF) as one bit per
+// byte, bit k for byte k. Each lane keeps the bit of its place among eight;
+// three rounds of pairwise sums then bring every eight lanes into one byte.
+// The last step reads eight bytes as a little-endian word.
+std::uint64_t LaneBits(const uint8x16_t (&lanes)[4]) {
+  static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlace);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(lanes[0], place), vandq_u8(lanes[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(lanes[2], place), vandq_u8(lanes[3], place));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
 // RE2's \b reads ASCII word characters only: every byte from 0x80 on is
 // outside a word.
 bool IsLeadWordByte(unsigned char c) {
@@ -21,10 +46,25 @@
 
 // The bytes of 64 at `p` that may begin a match, bit k for byte k: "+",
 // "(" and the digits that follow no digit (`digit_before`: the byte before
-// p is one). A digit after a digit stands at no word boundary.
+// p is one). A digit after a digit stands at no word boundary. The branches
+// differ in speed alone: each sets the same bits.
 std::uint64_t LeadBits(const unsigned char* p, bool digit_before) {
   std::uint64_t digits = 0, marks = 0;
-#if defined(__SSE2__)
+#if defined(TOLVIN_LEADS_AVX2)
+  for (int k = 0; k < 2; ++k) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+    // Signed compares, as for SSE2; there is no "less than", so the upper
+    // bound stands on the left.
+    const __m256i digit = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8('0' - 1)),
+                                           _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), v));
+    const __m256i mark = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('+')),
+                                         _mm256_cmpeq_epi8(v, _mm256_set1_epi8('(')));
+    digits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(digit)))
+              << (32 * k);
+    marks |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(mark)))
+             << (32 * k);
+  }
+#elif defined(TOLVIN_LEADS_SSE2)
   for (int k = 0; k < 4; ++k) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
     // Signed compares: bytes from 0x80 on are negative and in no range.
@@ -36,6 +76,17 @@
               << (16 * k);
     marks |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(mark))) << (16 * k);
   }
+#elif defined(TOLVIN_LEADS_NEON)
+  uint8x16_t digit[4];
+  uint8x16_t mark[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(p + 16 * k);
+    // Unsigned: bytes below '0' wrap round to values far above 9.
+    digit[k] = vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9));
+    mark[k] = vorrq_u8(vceqq_u8(v, vdupq_n_u8('+')), vceqq_u8(v, vdupq_n_u8('(')));
+  }
+  digits = LaneBits(digit);
+  marks = LaneBits(mark);
 #else
   for (int k = 0; k < 64; ++k) {
     if (IsLeadDigit(p[k])) digits |= std::uint64_t{1} << k;
